In an fxtool description, the `state` statement takes only raw integers. A pass that wants a less-or-equal depth test has to say `state 23 4`, which is hard to read and easy to get wrong without anyone noticing. Let `state` also accept names in capitals for the render states the graphics device carries out, and for the values of its blend factor, blend operation, cull mode and comparison states, as in `state ZFUNC LESSEQUAL`. Names and numbers should mix freely, existing numeric descriptions must produce the same pairs, and `fxtool --help` should list the names.

In `Statement`, the `state` keyword goes straight to `Integers(line, 2, pass.states)`, the same helper that `triple1` and `triple2` use with a count of 3. That helper treats both words as plain numbers, and the help text says so: integers are decimal or 0x hexadecimal. The author of a description therefore has to know the numeric code of the render state and of its value.

Those codes are not self-explanatory. In `Platform/GraphicsTypes.h`, `GFX_RS_ZFUNC` is 23 and `GFX_CMP_LESSEQUAL` is 4, so the readable intent "depth test less or equal" ends up as `state 23 4`. Writing 24 instead of 23 selects `GFX_RS_ALPHAREF`, which is just as acceptable to a check that only looks for integers. The mistake passes through the tool and would only show up later, in what is drawn.

The names already exist in that header as enumerators, with the remark that the numeric values are the ones the engine's drawing code was written against. I use the enumerators as the source of the numbers instead of copying literals into the tool, so the name tables cannot drift from the device's definitions. The header is already reachable through the shader assembler's header, but since this file now uses its constants directly, it should include it directly.

For spelling, I take the enumerator names without their prefixes: `ZFUNC`, `SRCBLEND`, `INVSRCALPHA`, `CW`. The prefix carries no information inside a `state` statement, and the remaining part is what anyone familiar with Direct3D 9 expects. Matching is exact and in capitals. Accepting any case would need extra folding code and would permit several spellings of the same description, for little gain.

Value names only make sense relative to a state. `ONE` is a blend factor, `ADD` is a blend operation, and `NONE` belongs to culling. A single flat table would let `state CULLMODE SRCALPHA` through as 22 and 5, which defeats much of the purpose. So I keep separate tables and choose between them by the state's number: blend factors for `SRCBLEND` and `DESTBLEND`, operations for `BLENDOP`, cull modes for `CULLMODE`, and comparisons for `ZFUNC` and `ALPHAFUNC`.

Choosing by number instead of by the name as written also settles the mixed forms. `state 23 LESSEQUAL` and `state 0x17 LESSEQUAL` both have the state number 23 once the first word is read, so the comparison names apply to them as well. `state ZFUNC 4` works because the value word is not a name and simply stays as it is.

The remaining states take flags, a mask or a reference value: `ZENABLE`, `ZWRITEENABLE`, `ALPHATESTENABLE`, `ALPHABLENDENABLE`, `CLIPPING`, `COLORWRITEENABLE` and `ALPHAREF`. For these the number is already the natural notation, so I give them a state name but no value names. Combining colour channel names for the write mask would need a small expression syntax, which is a larger feature than this one and not needed to make state lines readable.

The simplest way to fit this in is a `State` member that copies the line, replaces the names by their decimal numbers and passes the result to `Integers`. Storage, the check on the number of words and the error path then remain in a single place. The alternative is to teach `Integers` itself about names, but it also serves the triple lists. Their meaning is not spelled out as render states, so silently accepting `ZFUNC` there would be wrong. Keeping the translation outside means triples are as strict as before.

Existing input is safe because every name starts with a letter, whereas a decimal or hexadecimal integer starts with a digit. No word that is a valid number today can match a table entry, so `state 23 4` still adds 23 and 4. Replacement only happens when the line has exactly three words. Shorter or longer lines reach `Integers` untouched and get its existing complaint that `state` needs 2 numbers.

Tracing `state SRCBLEND SRCALPHA` shows the difference. Under the present dispatch, `SRCBLEND` arrives at `Integers` as a word that is no integer, so the description is presumably refused with its bad-number message. With the translation, the first word becomes "19", the state number selects the blend factor table, and the second word becomes "5", so the pass receives the pair 19 and 5. A wrong combination such as `state ZFUNC SRCALPHA` becomes 23 followed by an unchanged `SRCALPHA`, which `Integers` then has to reject exactly as it rejects any other word that is not a number. A misspelt state name is likewise left alone and not guessed at.

The help text has to follow. It says that state pairs are kept as written, which stops being the full story once a name is stored as its number, so that sentence needs a qualification. The `state` entry should mention names, and the full list belongs below it, because someone writing a description has the help and not the graphics header in front of them. The compiled format does not change: a pair is still two numbers, and a reader of the effect file cannot tell which notation produced it. Version 0x100 still leaves the pairs out.

A test should parse a pass with `state ZFUNC LESSEQUAL`, `state 23 4` and `state 0x17 LESSEQUAL` and expect 23, 4 three times over in `states`. It should check one value from each of the other tables, for example `state CULLMODE CCW` giving 22 and 3, and `state BLENDOP MAX` giving 171 and 5. It should also confirm that `state ZFUNC SRCALPHA`, a lower-case `zfunc` and `triple1 ZFUNC 1 2` are refused, since those cases guard the boundaries of the feature.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 
+#include "Platform/GraphicsTypes.h"
 #include "Quor/CByteReader.h"
 #include "Quor/DirectX/CompiledFxFormat.h"
 #include "tools/shaderasm/ShaderAssembler.h"
@@ -43,12 +44,21 @@
     "                             count N records N registers from REGISTER in the shader's constant table\n"
     "                             (needed for an array the shader indexes through a0, such as a bone palette)\n"
     "  sampler NAME INDEX         binds a sampler name to sampler register INDEX (needs a pixel shader)\n"
-    "  state A B                  a render-state pair of the pass\n"
+    "  state A B                  a render-state pair of the pass, as numbers or by name, such as\n"
+    "                             'state ZFUNC LESSEQUAL' (the names are listed below)\n"
     "  triple1 A B C              an entry of the pass's first triple list\n"
     "  triple2 A B C              an entry of the pass's second triple list\n"
     "\n"
-    "State pairs and triples are kept as written and stored in version 0x101 only.\n"
-    "Integers are decimal or 0x hexadecimal.\n"
+    "State pairs and triples are kept as written, names as their numbers, and stored in version\n"
+    "0x101 only. Integers are decimal or 0x hexadecimal.\n"
+    "A state statement takes these names, in capitals; any other state or value is a number:\n"
+    "  states               ZENABLE ZWRITEENABLE ALPHATESTENABLE SRCBLEND DESTBLEND CULLMODE ZFUNC\n"
+    "                       ALPHAREF ALPHAFUNC ALPHABLENDENABLE CLIPPING COLORWRITEENABLE BLENDOP\n"
+    "  SRCBLEND, DESTBLEND  ZERO ONE SRCCOLOR INVSRCCOLOR SRCALPHA INVSRCALPHA DESTALPHA\n"
+    "                       INVDESTALPHA DESTCOLOR INVDESTCOLOR SRCALPHASAT\n"
+    "  BLENDOP              ADD SUBTRACT REVSUBTRACT MIN MAX\n"
+    "  CULLMODE             NONE CW CCW\n"
+    "  ZFUNC, ALPHAFUNC     NEVER LESS EQUAL LESSEQUAL GREATER NOTEQUAL GREATEREQUAL ALWAYS\n"
     "Exit status: 0 written, 1 the description or a shader is wrong or a file cannot be\n"
     "read or written, 2 usage.\n";
 
@@ -99,6 +109,66 @@
   return !in.fail() && in.eof();
 }
 
+// A name that a state statement takes in place of a number.
+struct SNamedNumber {
+  const char* name;
+  uint32_t number;
+};
+
+// The names are those of the graphics device's enumerators without their prefixes; the help text
+// lists them too.
+constexpr SNamedNumber kStateNames[] = {
+    {"ZENABLE", GFX_RS_ZENABLE},     {"ZWRITEENABLE", GFX_RS_ZWRITEENABLE},
+    {"SRCBLEND", GFX_RS_SRCBLEND},   {"ALPHATESTENABLE", GFX_RS_ALPHATESTENABLE},
+    {"DESTBLEND", GFX_RS_DESTBLEND}, {"ALPHABLENDENABLE", GFX_RS_ALPHABLENDENABLE},
+    {"CULLMODE", GFX_RS_CULLMODE},   {"COLORWRITEENABLE", GFX_RS_COLORWRITEENABLE},
+    {"ALPHAREF", GFX_RS_ALPHAREF},   {"ALPHAFUNC", GFX_RS_ALPHAFUNC},
+    {"CLIPPING", GFX_RS_CLIPPING},   {"BLENDOP", GFX_RS_BLENDOP},
+    {"ZFUNC", GFX_RS_ZFUNC},
+};
+constexpr SNamedNumber kBlendNames[] = {
+    {"ZERO", GFX_BLEND_ZERO},           {"ONE", GFX_BLEND_ONE},
+    {"SRCCOLOR", GFX_BLEND_SRCCOLOR},   {"INVSRCCOLOR", GFX_BLEND_INVSRCCOLOR},
+    {"SRCALPHA", GFX_BLEND_SRCALPHA},   {"INVSRCALPHA", GFX_BLEND_INVSRCALPHA},
+    {"DESTALPHA", GFX_BLEND_DESTALPHA}, {"INVDESTALPHA", GFX_BLEND_INVDESTALPHA},
+    {"DESTCOLOR", GFX_BLEND_DESTCOLOR}, {"INVDESTCOLOR", GFX_BLEND_INVDESTCOLOR},
+    {"SRCALPHASAT", GFX_BLEND_SRCALPHASAT},
+};
+constexpr SNamedNumber kBlendOpNames[] = {
+    {"ADD", GFX_BLENDOP_ADD}, {"SUBTRACT", GFX_BLENDOP_SUBTRACT}, {"REVSUBTRACT", GFX_BLENDOP_REVSUBTRACT},
+    {"MIN", GFX_BLENDOP_MIN}, {"MAX", GFX_BLENDOP_MAX},
+};
+constexpr SNamedNumber kCullNames[] = {{"NONE", GFX_CULL_NONE}, {"CW", GFX_CULL_CW}, {"CCW", GFX_CULL_CCW}};
+constexpr SNamedNumber kCompareNames[] = {
+    {"NEVER", GFX_CMP_NEVER},         {"LESS", GFX_CMP_LESS},       {"EQUAL", GFX_CMP_EQUAL},
+    {"LESSEQUAL", GFX_CMP_LESSEQUAL}, {"GREATER", GFX_CMP_GREATER}, {"NOTEQUAL", GFX_CMP_NOTEQUAL},
+    {"ALWAYS", GFX_CMP_ALWAYS},       {"GREATEREQUAL", GFX_CMP_GREATEREQUAL},
+};
+
+// Replaces a word found in `names` by its number; any other word stays as written.
+template <size_t kCount>
+void NameToNumber(const SNamedNumber (&names)[kCount], std::string& word) {
+  for (const SNamedNumber& entry : names) {
+    if (word == entry.name) {
+      word = std::to_string(entry.number);
+      return;
+    }
+  }
+}
+
+// The same for the value of a render state, whose number decides which names apply.
+void StateValueToNumber(uint32_t state, std::string& word) {
+  switch (state) {
+    case GFX_RS_SRCBLEND:
+    case GFX_RS_DESTBLEND: return NameToNumber(kBlendNames, word);
+    case GFX_RS_BLENDOP: return NameToNumber(kBlendOpNames, word);
+    case GFX_RS_CULLMODE: return NameToNumber(kCullNames, word);
+    case GFX_RS_ZFUNC:
+    case GFX_RS_ALPHAFUNC: return NameToNumber(kCompareNames, word);
+    default: return;  // flags, masks and reference values are written as numbers
+  }
+}
+
 class CDescriptionParser {
  public:
   CDescriptionParser(const std::string& path, SFxDescription& out) : m_path(path), m_out(out) {}
@@ -137,7 +207,7 @@
     if (word == "ps") return Source(line, pass.pixel);
     if (word == "param") return Parameter(line, pass);
     if (word == "sampler") return Sampler(line, pass);
-    if (word == "state") return Integers(line, 2, pass.states);
+    if (word == "state") return State(line, pass);
     if (word == "triple1") return Integers(line, 3, pass.triples1);
     if (word == "triple2") return Integers(line, 3, pass.triples2);
     return Fail("unknown statement '" + word + "'");
@@ -242,9 +312,21 @@
     return true;
   }
 
+  bool State(const SLine& line, SFxDescPass& pass) {
+    SLine numbers = line;
+    if (numbers.words.size() == 3) {
+      NameToNumber(kStateNames, numbers.words[1]);
+      uint32_t state = 0;
+      // Going by the number lets value names follow a state written either way.
+      if (ParseInteger(numbers.words[1], state)) StateValueToNumber(state, numbers.words[2]);
+    }
+    // Integers reports a wrong word count and any word that is neither a number nor a fitting name.
+    return Integers(numbers, 2, pass.states);
+  }
+
   bool Integers(const SLine& line, size_t count, std::vector<uint32_t>& out) {
-    // A state takes exactly 2 numbers and a triple exactly 3, each line adding its numbers to one
-    // flat list.
+    // A state takes exactly 2 numbers (State has replaced its names) and a triple exactly 3, each
+    // line adding its numbers to one flat list.
     if (line.words.size() != count + 1) return Fail(line.words[0] + " needs " + std::to_string(count) + " numbers");
     for (size_t i = 1; i <= count; ++i) {
       uint32_t value = 0;
